The screenshot tool always produces its complete set of pictures. Someone working on one widget, say the construction sketch, still has to go through the report, the climate tree and everything else on each run. Let the command line name, after the two folders, the groups wanted: construction, material, report, climate and toolbox, in any number. With just the two folders, the complete set is still produced in today's order. A name that is not a group should be refused with exit code 2 before the output folder is created, and the usage text should say which groups exist.

At the moment `main` checks that `argc` is at least 3, prepares the output folder, and then calls `constructionShots()`, `materialShot()`, `reportShots()`, `climateShot()` and `toolBoxShot()` one after the other. Nothing stands between these calls and the command line, so there is no way to ask for less than everything. That suits a full refresh of the pictures, but it is awkward for someone who is adjusting one widget and wants to look at one picture after every build.

The present check also hides a trap. It rejects fewer than two arguments but says nothing about more. A call such as `widget_screenshots out db report` passes the check, because `argc` is 4, and then all five functions run as if the third argument were not there. With the new lines, the same call fills `selected` with the single entry `report`, and the loop runs `reportShots` alone.

The five functions are already the natural unit of choice, so I select by group and not by single picture. Choosing by picture name would mean a test inside the saving code, while the widgets would still be built and shown for pictures that nobody asked for. It would also be awkward for pictures that share one widget. One name per existing function keeps the functions themselves untouched.

I put the groups into one table, `shotGroups()`, where each entry holds the name, a short description of what it writes and the function to run. The alternative is a chain of string comparisons in `main`, plus a separately written list of names for the usage text. Those two could drift apart when a group is added. With the table, the name check, the usage text and the run loop all read the same entries. The comment at the top of the program repeats the five names and has to be kept in step by hand.

Four of the five functions take no parameters, while `climateShot` needs the climate database folder. I store each one as a `std::function<void()>` and wrap `climateShot` in a lambda that captures the folder by value. The copy matters, because the table outlives the call of `shotGroups()` that receives the string. Giving all five functions a common parameter would only burden the other four with an argument they ignore.

The table is also needed when the usage text is printed because arguments are missing, and in that case `argv[2]` may not be a folder at all. So `main` passes an empty `QString` to `shotGroups()` when `argc` is below 3 and returns 2 straight after printing. The empty folder never reaches `climateShot`, since the run loop lies further down.

An unknown name has to be an error and must not be skipped silently. Take `widget_screenshots out db reprot`: today it runs everything. If the new code merely found no match, it would write nothing and still return 0, which is worse. Instead, `unknownGroups()` takes the names given and drops those that are in the table, so `reprot` is left over. The program then prints `Unknown group 'reprot'.` and the usage text, and returns 2, the code already used for a wrong call. Several wrong names are reported together in one message.

The position of that check matters. It stands before `g_outDir` is set and before `mkpath` is called, so a mistyped name creates no folder and leaves an existing one as it was. The arguments are still read after `QApplication` has been constructed, so options that Qt takes for itself, such as `-platform offscreen`, are already gone from `argv` and are not mistaken for group names.

The order of the names on the command line has no influence. The loop walks through the table and asks whether each group is in `selected`, so `climate construction` runs the construction shots first, and `report report` runs the report once. I prefer this to following the order of the arguments, because the groups keep the same relative order as in a full run. An empty `selected` means every group, so a call with two folders makes the same five calls in the same order as today.

The two folders stay mandatory, even when the climate group is not wanted. Making the second one optional would leave it unclear whether `out report` names a folder or a group, and existing calls rely on the positions. The comment at the top says that the climate folder is always given. Anyone who passes a surplus third argument today will now get an error unless it is a group name. The script that starts the program probably passes just the two folders, but that still has to be checked.

Running a group alone assumes that it does not depend on something an earlier group has done. Each function probably builds its own widgets, and the application font is set before the loop, so I expect the same pictures as in a full run. This still has to be checked by comparing the two, above all for `climate` and `toolbox`, which come last. The pictures of groups that are left out stay in the output folder from earlier runs, and the comment at the top says so, because a folder can then hold pictures of different ages.

A check of the new behaviour should cover a few calls. Two folders alone should give the complete set. Adding `construction` should give just the pictures 01 to 05 with their details, and adding `toolbox material` should give 06 before 14. A call with `reprot` and a fresh folder name should return 2 and leave that folder uncreated. A call with one argument should return 2 and list all five groups. Names are compared exactly, so `Report` is refused as well, and the usage text shows the right spelling.

@@ -1,10 +1,14 @@
 // Shows the library widgets with fixed, realistic content and writes a PNG of each (grabbed
 // inside the process) into an output folder, together with the report exported as PDF
 // through the preview's own buttons. Run it under a display, e.g. xvfb-run (scripts/screenshots).
-//   usage: widget_screenshots <output folder> <climate database folder>
+//   usage: widget_screenshots <output folder> <climate database folder> [group ...]
+// The groups are construction, material, report, climate and toolbox. Without a group all of them
+// are written. Files of groups left out stay in the output folder as an earlier run wrote them.
+// The climate database folder is always given, even if the climate group is left out.
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <QPrintPreviewWidget>
 #include <QSettings>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
@@ -499,6 +504,46 @@
 	save(&w, "14_toolbox_feature");
 }
 
+
+// *** Groups of shots ***
+
+/*! Pictures that are written together and can be asked for by name on the command line. */
+struct ShotGroup {
+	const char				*name;
+	/*! What the group writes, for the usage text. */
+	const char				*content;
+	std::function<void()>	run;
+};
+
+std::vector<ShotGroup> shotGroups(const QString & databaseDir) {
+	// The groups run in this order, whatever the order of the names on the command line. The names
+	// are repeated in the comment at the top of this file.
+	return {
+		{ "construction", "construction sketch, pictures 01 to 05", constructionShots },
+		{ "material", "material selection, picture 06", materialShot },
+		{ "report", "report preview, pictures 08 to 10, and the PDF files", reportShots },
+		// The folder is captured by value, as the table outlives this call.
+		{ "climate", "climate tree selector, pictures 12 and 13",
+		  [databaseDir]() { climateShot(databaseDir); } },
+		{ "toolbox", "tool box and feature widgets, picture 14", toolBoxShot }
+	};
+}
+
+/*! Those of the names that belong to no group. */
+QStringList unknownGroups(const QStringList & names, const std::vector<ShotGroup> & groups) {
+	QStringList unknown = names;
+	for (const ShotGroup & g : groups)
+		unknown.removeAll(QString(g.name));
+	return unknown;
+}
+
+void printUsage(const char * program, const std::vector<ShotGroup> & groups) {
+	std::fprintf(stderr, "usage: %s <output folder> <climate database folder> [group ...]\n", program);
+	std::fprintf(stderr, "Without a group all of them are written. Groups:\n");
+	for (const ShotGroup & g : groups)
+		std::fprintf(stderr, "  %-14s%s\n", g.name, g.content);
+}
+
 } // namespace
 
 
@@ -509,8 +554,20 @@
 	// Unbuffered, so each path appears as soon as its picture is written and in the right order
 	// with the messages on stderr.
 	std::setvbuf(stdout, nullptr, _IONBF, 0);
+	// The usage text needs the groups too, and then there may be no database folder.
+	const std::vector<ShotGroup> groups = shotGroups(argc < 3 ? QString() : QString::fromLocal8Bit(argv[2]));
 	if (argc < 3) {
-		std::fprintf(stderr, "usage: %s <output folder> <climate database folder>\n", argv[0]);
+		printUsage(argv[0], groups);
+		return 2;
+	}
+	QStringList selected;
+	for (int i = 3; i < argc; ++i)
+		selected << QString::fromLocal8Bit(argv[i]);
+	// Checked before the output folder is touched, so that a mistyped name changes nothing there.
+	const QStringList unknown = unknownGroups(selected, groups);
+	if (!unknown.isEmpty()) {
+		std::fprintf(stderr, "Unknown group '%s'.\n", qPrintable(unknown.join("', '")));
+		printUsage(argv[0], groups);
 		return 2;
 	}
 	g_outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -532,10 +589,10 @@
 	font.setPointSize(9);
 	QApplication::setFont(font);
 
-	constructionShots();
-	materialShot();
-	reportShots();
-	climateShot(QString::fromLocal8Bit(argv[2]));
-	toolBoxShot();
+	// No name on the command line means every group.
+	for (const ShotGroup & g : groups) {
+		if (selected.isEmpty() || selected.contains(QString(g.name)))
+			g.run();
+	}
 	return 0;
 }
